The game controller tests can answer an invitation shown to a client only by accepting it. Players can also refuse, and no test follows that path from the shown invitation to the inviter. When two invitations are open at once, accepting the older one also hands the controller the frame of the newer one. Tests should be able to refuse a shown invitation, and an acceptance should use the frame of the invitation being answered. Cover a gomoku game played without the player who refused, and a refused connect four invitation beside an accepted reversi one.

The fixture has one way to answer an invitation, `AcceptShown`. It looks through the client's recorded events for the first "invite" event of the requested type, calls `AcceptInvitation` with the sender and game id from that event, and then runs `Pump`. The controller also has `RefuseInvitation`, which is the call behind the refuse link of an invitation. The fixture has no counterpart for it, so a test that wants a refusal would have to search the events itself and repeat that loop.

There is a second weakness in the same place. The sender and the game id come from the event that was found, but the frame comes from `ui.Invitation`, a single member of `TRecordingUi` that `ShowInvitation` overwrites each time. The comment on that member says that it belongs to the latest invite event. The loop, however, takes the oldest matching event, so the two agree only when the invitation being answered is also the last one shown.

A concrete case is anna inviting bert to reversi and then to connect four, with both frames delivered before he answers. Bert's events hold two "invite" entries, and `Invitation` holds the connect four frame. Today `AcceptShown(5, gtReversi)` finds the reversi event and passes `gtReversi`, sender 3 and the reversi game id, but the fourth argument is the connect four frame. The controller probably reads the invited colour from that frame, so the test would be passing a colour that was offered for the other game. With the frame stored in the event, the same call passes the reversi frame.

I therefore put the frame into `TEvent`, next to the sender and the game id that it arrived with, and drop the separate `Invitation` member. A map from game type to the latest frame would settle this example, but it would still fail for two invitations of one type from different senders, because the later would overwrite the earlier. Keeping the frame in the event makes a mismatch impossible, and it leaves one record of an invitation instead of two that have to agree.

The new field needs a default initializer. The other kinds of event are built from braced lists that stop after two, three or four values, and those lists must stay valid as they are. Writing `TBytes Frame = {};` gives these events an empty frame and follows the other defaulted members of the struct. It also avoids a missing-initializer warning in builds that enable it. The defaulted comparison keeps working, because a byte vector can be compared.

For the answer itself I want one search that serves both links. `AcceptShown` keeps its name and parameters, so the tests that call it stay as they are, and `RefuseShown` stands beside it. Both forward to `AnswerShown`, which takes a flag saying which link is followed. Copying the loop into a second function would be shorter to write, but the rule about taking the oldest event and the failure for a missing invitation would then have to be maintained twice. With the shared function, a refusal of an invitation that was never shown fails in the same way as an acceptance does.

Moving the frame into the event brings one hazard. `AcceptInvitation` takes the frame by reference, and the call can report to the recording UI, which appends to the same vector that holds the event. If the vector grows, a reference into `e.Frame` is left dangling while the controller may still be reading it. The present code is safe from this because `Invitation` lies outside the vector. I therefore copy the frame into a local before the call. The sender and the game id are passed by value, so they need no such care, and the loop still returns straight after `Pump`.

The first new test covers gomoku with two invited players. Bert refuses, and the test expects exactly one frame from him, equal to `BuildGameFrame(5, 3, gmGomokuRefuse, game)`. That pins the receiver, the sub-code and the game id together, and it also shows that nothing was sent to cita. His gomoku window must still be free, since a refusal must not reserve it.

The same test then looks at the founder. After the refusal alone `GomokuCanStart` must be false, because nobody but anna is ready and a refusal must not be counted as readiness. Once cita accepts, the start must succeed, and both remaining boards must be running with a player count of 2. Bert's board must not be running. I leave cita's player number out of the expectations, because whether the numbers close up after a refusal is a separate rule that this test has no need to fix.

The second test uses the pair of open invitations from the example above. Bert refuses connect four, which is the later one, and then accepts reversi, whose frame is no longer the latest. The refusal must be a single `gmConnect4Leave` frame with the connect four id, and the reversi game must start on both sides afterwards. The test also checks that the two reversi colours are complementary, which is the visible result of accepting with the right frame. That check alone would not always expose a wrong frame, since both invitations can happen to offer the same colour, but it states what has to hold.

The end of that test covers what anna does with her refused connect four window. In `TDuelSide`, `OpponentGone` is documented as meaning that the opponent's leave has arrived and that no leave is sent back, and a duel is refused with the leave code. So I clear her sent frames, close the window, and expect that nothing goes out and that the window is free again. Her reversi game must still be running, which guards against the closing of one window reaching into the other game.

I do not assert which notice anna gets when an invitation is refused before the game has started. The header describes `OpponentLeft` as the end of a game, and whether it also appears for a game that never began still has to be checked in the controller. The frames, the free windows and the running state are enough to pin down the refusal. The change stays within the recording UI, the fixture and these two tests, and it asks nothing new of the controller.

@@ -24,6 +24,8 @@
     // notice, the milliseconds for timer.
     int A = 0;
     int32_t GameId = 0;
+    // The invitation as it was shown, for invite only.
+    TBytes Frame = {};
     bool operator==(const TEvent&) const = default;
 };
 
@@ -31,8 +33,7 @@
 public:
     void ShowInvitation(uint8_t type, uint8_t sender, int32_t gameId,
                         const TBytes& frame) override {
-        Events.push_back({"invite", type, sender, gameId});
-        Invitation = frame;
+        Events.push_back({"invite", type, sender, gameId, frame});
     }
     void ShowBlocked(uint8_t type, const std::string&) override {
         Events.push_back({"blocked", type});
@@ -61,8 +62,6 @@
         return false;
     }
     std::vector<TEvent> Events;
-    // Overwritten by every invitation of whatever type, so it belongs to the latest invite event.
-    TBytes Invitation;
 };
 
 // Clients by session id, joined by a relay that does what the server does.
@@ -143,14 +142,22 @@
             }
         }
     }
-    // The invitation shown to a client, accepted through its link.
-    void AcceptShown(uint8_t id, uint8_t type) {
+    // The invitation shown to a client, answered through its accept link or its refuse link.
+    void AcceptShown(uint8_t id, uint8_t type) { AnswerShown(id, type, true); }
+    void RefuseShown(uint8_t id, uint8_t type) { AnswerShown(id, type, false); }
+    void AnswerShown(uint8_t id, uint8_t type, bool accept) {
         const TRecordingUi& ui = Ui(id);
         // Takes the oldest matching invite event. A test in which a client gets a second
         // invitation of the same type must first remove the earlier event.
         for (const TEvent& e : ui.Events) {
             if (e.What == "invite" && e.Type == type) {
-                G(id).AcceptInvitation(type, uint8_t(e.A), e.GameId, ui.Invitation);
+                if (accept) {
+                    // A copy, since the call can add events and so move the one e refers to.
+                    const TBytes frame = e.Frame;
+                    G(id).AcceptInvitation(type, uint8_t(e.A), e.GameId, frame);
+                } else {
+                    G(id).RefuseInvitation(type, uint8_t(e.A), e.GameId);
+                }
                 Pump();
                 // Returning here also matters for the loop: accepting and pumping can add events,
                 // and a vector that grows invalidates the iterators in use.
@@ -338,6 +345,30 @@
     G(8).HandleFrame(TBytes(start.begin(), start.end() - 1));
     EXPECT_TRUE(G(8).Gomoku().Running());
     EXPECT_EQ(G(8).Gomoku().PlayerCount(), 2);
+}
+
+// bert follows the refuse link; anna and cita play without him.
+TEST_F(GameNet, GomokuWithoutThePlayerWhoRefused) {
+    AddThree();
+    G(3).GomokuFromMenu({{5, "bert"}, {8, "cita"}});
+    G(3).GomokuInvite(15, 4);
+    Pump();
+    const int32_t game = G(3).GomokuId();
+    RefuseShown(5, gtGomoku);
+    // The refusal is the only frame bert sends, and it goes to the founder alone.
+    ASSERT_EQ(Clients[5]->Sent.size(), 1u);
+    EXPECT_EQ(Clients[5]->Sent[0], BuildGameFrame(5, 3, gmGomokuRefuse, game));
+    EXPECT_TRUE(G(5).WindowFree(gtGomoku));
+    // A refusal is an answer too, but it must not count as readiness.
+    EXPECT_FALSE(G(3).GomokuCanStart());
+    AcceptShown(8, gtGomoku);
+    ASSERT_TRUE(G(3).GomokuStart());
+    Pump();
+    for (uint8_t id : {3, 8}) {
+        EXPECT_TRUE(G(id).Gomoku().Running()) << int(id);
+        EXPECT_EQ(G(id).Gomoku().PlayerCount(), 2) << int(id);
+    }
+    EXPECT_FALSE(G(5).Gomoku().Running());
 }
 
 // Hands each invitation straight to bert and checks two things: whether it is shown, and which
@@ -601,6 +632,33 @@
     EXPECT_EQ(G(5).ReversiSide().GameId, running);
 }
 
+// Two invitations to bert are open at once: he refuses the later and accepts the earlier.
+TEST_F(GameNet, OneInvitationRefusedAndTheOtherAccepted) {
+    Add(3, "anna");
+    Add(5, "bert");
+    G(3).ReversiFromMenu({5, "bert"});
+    G(3).Connect4FromMenu({5, "bert"});
+    Pump();
+    const int32_t refused = G(3).Connect4Side().GameId;
+    RefuseShown(5, gtConnect4);
+    ASSERT_EQ(Clients[5]->Sent.size(), 1u);
+    EXPECT_EQ(Clients[5]->Sent[0], BuildGameFrame(5, 3, gmConnect4Leave, refused));
+    EXPECT_FALSE(G(3).Connect4().Running());
+    EXPECT_TRUE(G(5).WindowFree(gtConnect4));
+    // The reversi invitation is still open and is accepted with its own frame, although the
+    // connect four frame arrived after it.
+    AcceptShown(5, gtReversi);
+    ASSERT_TRUE(G(3).Reversi().Running());
+    ASSERT_TRUE(G(5).Reversi().Running());
+    EXPECT_EQ(G(3).Reversi().OwnColour(), 3 - G(5).Reversi().OwnColour());
+    // bert's refusal was a leave, so closing the refused window sends him none in return.
+    Clients[3]->Sent.clear();
+    G(3).Connect4Close();
+    EXPECT_TRUE(Clients[3]->Sent.empty());
+    EXPECT_TRUE(G(3).WindowFree(gtConnect4));
+    EXPECT_TRUE(G(3).Reversi().Running());
+}
+
 TEST_F(GameNet, SessionEndEndsEveryGame) {
     Add(3, "anna");
     Add(5, "bert");
